The engine promises that simulation requests from menus are queued and carried out on its own thread, but the simulation tests look at the cards and the chart only after pumping. An engine that drove a relay or output on the caller's thread, in the middle of a measuring cycle, would still pass. The tests should show that nothing has happened before the engine's thread runs. They should show the same for setting a digital input's counter and for a queued analysis reset, including each one's effect, and that queued requests are carried out in the order they were sent.

The engine's interface draws a clear line between what a call decides and what it does. For relay simulation, the result is decided at the call, and the relay is switched on the engine's thread once the stop has taken effect. Output simulation, a new counter value and a queued reset of the analyses follow the same rule. The measuring cycle takes no lock, so this rule is what keeps a menu's thread from changing a value in the middle of a cycle.

The simulation tests do not hold the engine to that rule. In the relay test, `SetRelaySimulation(2, 1)` and `SetRelaySimulation(3, 1)` are followed directly by `Pump()`, and only then does the test look at the chart state. The relay-by-relay test calls `ResetRelaySimulation(2)` and then pumps before it compares `serviceOps`. The output test does the same around `SetOutputSimulation(0, 30.0f)` and `ResetOutputSimulation(7)`. Whatever happened between the call and the pump is lost to the checks.

A concrete case shows the gap. Suppose the engine switched relay index 2 inside `SetRelaySimulation(2, 1)` itself. After `Pump()` the chart would still be idle and the relay would still have been driven, so the present lines would accept it. With a check between the call and the pump, `cards.relayOperations` would read 1 where 0 is expected, and the test would fail at the point where the rule is broken.

This fixture makes such a check easy. The engine has no thread of its own here, and its events are handled only when the test pumps. The moment between a call and the next `Pump()` is therefore a stable state, with no race and no sleep. It also shows that the calls do not wait: the test's thread is the only one that pumps, so a call that waited for the engine would be waiting for the thread it blocks.

I considered a fixture with a real engine thread and a check of the thread id inside the fake cards. That would test the same rule more literally, but it would need changes to the shared support code and would bring timing into tests that have none. Looking at the state before the pump gives the same answer with what is already there.

For the relay test I expect the chart to be `kRunning` and `relayOperations` to be 0 after both calls. The second call carries the remark "already stopped: logged once", which would contradict a check that still finds the engine running. The stop has only been asked for at that point, so I reword the remark to say so. The end of the simulation gets its counterpart: directly after `ResumeAfterSimulation()` the chart is still `kIdle`, because the start is an event like any other.

In the relay-by-relay test, the list of card operations is compared exactly after the pump, with "33 0,2,2" and "33 0,4,0". Nothing else may be in it, so before the pump it has to be empty, and I check exactly that. Before `ResetRelaySimulation(2)` the list is cleared, so the same check works there, and "33 0,4,4" may appear only after the pump.

For the outputs I do not want to assume which current the measurement was driving. I read `cards.outputCurrent[0]` before the simulation call and require the same value after it, together with `kRunning`. If the measurement happened to drive the simulated value already, the current alone would prove nothing, but the chart state still would. At the end, `lastPulses[1].count` must still be 0, the continuous train, until the pump turns it into the single pulse that the existing check expects.

The digital counter needs a case of its own. `SetDigitalCounter` should set counter B in all four analyses of the current period. I use inputs 0 and 13, the first and the last, and also send a value for input 14, which does not exist. Before the pump both counters are 0.0. Afterwards input 0 has 7.5 and input 13 has 42.5 in every analysis, while inputs 1 to 12 stay at 0.0. I read the entries in the analysis store directly, because `GetDigitalEntry` and `CDigitalCh::kEntryCounterB` name exactly the field that the interface describes.

Input 13 gets 5.0 first and 42.5 right after it. Both requests are in the queue at the same time, and the later one has to win. That costs one extra line and also catches an engine that keeps only the first request for an input.

For `QueueResetAnalysis` I use a table, because its first argument selects what is cleared. Every row starts from the same filled state: counter A at 5.0, counter B at 6.0 and the total at 12.0. With 9 nothing changes. With 0 and no second set, counter A of analysis 0 becomes 0.0, and everything else stays. With 4 the total becomes 0.0 and the counters stay. With 5 and the second argument 1, all of them become 0.0. Each row checks the filled values before the pump and the expected ones after it.

The declarations describe this as the same reset as `ResetAnalysis`, only carried out on the engine's thread, so the expected values follow that function's description. I fill the values again for each row, so that no row depends on what an earlier one cleared. The pump only handles queued events. Probably no measuring cycle runs inside it, because the tests start their cycles explicitly, so the filled values are not overwritten by new measurements.

The order of requests matters as much as the thread. The interface says that a queued reset goes behind what is queued already. I first send a reset with 5 and then a counter of 7.5, and expect 7.5. Then I send 42.5 followed by a reset, and expect 0.0. This sequence is deliberate: the counters probably start at 0.0, so beginning with the pair that ends at zero would also pass if both requests were lost. I send these requests from a second thread, as a menu would, and the call to `get()` on its future returns before anything is pumped.

All of this rests on behaviour that the interface already states, so I expect the checks to pass with the engine as it is, and nothing outside the tests has to change. The existing checks stay in place after each pump. What gets pinned down is the pair: no effect before the engine's thread runs, and the full effect afterwards.

@@ -501,7 +501,11 @@
     EXPECT_EQ(cards.relayOperations, 0);
 
     EXPECT_EQ(engine->SetRelaySimulation(2, 1), 0);
-    EXPECT_EQ(engine->SetRelaySimulation(3, 1), 0);  // already stopped: logged once
+    EXPECT_EQ(engine->SetRelaySimulation(3, 1), 0);  // the stop is already asked for: logged once
+    // The answers are decided at the call, but the stop and both relays wait for the engine's
+    // thread.
+    EXPECT_EQ(engine->GetChartState(), CMeasurement::kRunning);
+    EXPECT_EQ(cards.relayOperations, 0);
     Pump();
     EXPECT_EQ(engine->GetChartState(), CMeasurement::kIdle);
     // Both relays were driven, although only the first call stopped the measurement.
@@ -513,6 +517,7 @@
     // Ends the simulation of both relays in one call. The engine then passes through the whole
     // start-up, boards first, before it is running again.
     engine->ResumeAfterSimulation();
+    EXPECT_EQ(engine->GetChartState(), CMeasurement::kIdle) << "the start is queued, not yet taken";
     Pump();
     BoardsReadyAndFirstCycle();
     EXPECT_EQ(engine->GetChartState(), CMeasurement::kRunning);
@@ -532,6 +537,7 @@
     BootToRunning();
     EXPECT_EQ(engine->SetRelaySimulation(1, 1), 0);
     EXPECT_EQ(engine->SetRelaySimulation(2, 0), 0);
+    EXPECT_TRUE(cards.serviceOps.empty()) << "queued, not yet switched";
     Pump();
     // Index 1 is bit 1, mask 2, switched on; index 2 is bit 2, mask 4, switched off.
     EXPECT_EQ(cards.serviceOps, (std::vector<std::string>{"33 0,2,2", "33 0,4,0"}));
@@ -549,6 +555,9 @@
 
     cards.serviceOps.clear();
     engine->ResetRelaySimulation(2);
+    // The end of a simulation is queued like its start: neither the relay nor the chart has moved.
+    EXPECT_TRUE(cards.serviceOps.empty());
+    EXPECT_EQ(engine->GetChartState(), CMeasurement::kIdle);
     Pump();
     // The last simulation ends with relay 3 on, although it was simulated off: it isn't requested,
     // and its mode turns that into on.
@@ -573,7 +582,12 @@
     EXPECT_EQ(engine->GetChartState(), CMeasurement::kRunning);
     EXPECT_EQ(events.ReceivedCount(), 0u);
 
+    const auto measuredCurrent = cards.outputCurrent[0];
     EXPECT_EQ(engine->SetOutputSimulation(0, 30.0f), 0);  // held to 21 mA
+    // Until the engine's thread takes the request, the measurement runs on and the output keeps
+    // the current that the measurement gave it.
+    EXPECT_EQ(engine->GetChartState(), CMeasurement::kRunning);
+    EXPECT_EQ(cards.outputCurrent[0], measuredCurrent);
     Pump();
     EXPECT_EQ(engine->GetChartState(), CMeasurement::kIdle);
     // Output 1 as a pulse output with a dynamic width, set up while idle.
@@ -600,6 +614,7 @@
     EXPECT_EQ(engine->GetChartState(), CMeasurement::kIdle);
     EXPECT_EQ(events.ReceivedCount(), 1u);
     engine->ResetOutputSimulation(7);  // both
+    EXPECT_EQ(cards.lastPulses[1].count, 0) << "queued: the train still runs";
     Pump();
     EXPECT_EQ(cards.lastPulses[1].count, 1);  // the pulse output's test ends with a single pulse
     ManualTick(2);
@@ -678,6 +693,111 @@
     EXPECT_EQ(v, 0.0);
 }
 
+// The counters belong to the measuring cycle: a new value for a digital
+// input waits in the engine's queue and then reaches all four analyses of
+// the current period.
+TEST_F(MeasMgrChart, ADigitalCounterIsSetOnTheEnginesThread) {
+    BootToRunning();
+    const auto counterB = [&](std::uint16_t input, std::int16_t a) {
+        return meas::LoadField<double>(engine->GetAnalysisData()->GetDigitalEntry(input, a, 0) +
+                                       CDigitalCh::kEntryCounterB);
+    };
+    // The first and the last input. Input 13 is asked for twice, and the later value must win.
+    engine->SetDigitalCounter(0, 7.5);
+    engine->SetDigitalCounter(13, 5.0);
+    engine->SetDigitalCounter(13, 42.5);
+    // Input 14 doesn't exist; the call must pass without effect.
+    engine->SetDigitalCounter(14, 1.0);
+    for (std::int16_t a = 0; a < 4; ++a) {
+        EXPECT_EQ(counterB(0, a), 0.0) << "queued, not yet set: " << a;
+        EXPECT_EQ(counterB(13, a), 0.0) << "queued, not yet set: " << a;
+    }
+    Pump();
+    for (std::int16_t a = 0; a < 4; ++a) {
+        EXPECT_EQ(counterB(0, a), 7.5) << a;
+        EXPECT_EQ(counterB(13, a), 42.5) << a;
+        // The inputs between them were not asked for.
+        for (std::uint16_t input = 1; input < 13; ++input) EXPECT_EQ(counterB(input, a), 0.0) << input << "/" << a;
+    }
+}
+
+// The queued reset clears what the direct one clears, but only once the
+// engine's thread takes it.
+TEST_F(MeasMgrChart, AQueuedResetWaitsForTheEnginesThread) {
+    setup.SetU16("ANALYSE1", 0, 2);
+    BootToRunning();
+    CAnalysisData* data = engine->GetAnalysisData();
+    const auto fill = [&] {
+        for (std::int16_t a = 0; a < 4; ++a) {
+            std::uint8_t* entry = data->GetAnalogEntry(0, a, 0);
+            meas::StoreField<double>(entry + CAnalysisData::kEntryCounterA, 5.0);
+            meas::StoreField<double>(entry + CAnalysisData::kEntryCounterB, 6.0);
+        }
+        engine->GetAnalogChannel(0)->RestoreKindValue(9, 12.0, 0);
+    };
+    // Compares counter A of analysis 0 and of the other three, counter B of all four, and the
+    // channel's total.
+    const auto expectValues = [&](double firstA, double otherA, double allB, double total) {
+        for (std::int16_t a = 0; a < 4; ++a) {
+            const std::uint8_t* entry = data->GetAnalogEntry(0, a, 0);
+            EXPECT_EQ(meas::LoadField<double>(entry + CAnalysisData::kEntryCounterA), a == 0 ? firstA : otherA) << a;
+            EXPECT_EQ(meas::LoadField<double>(entry + CAnalysisData::kEntryCounterB), allB) << a;
+        }
+        double v = -1.0;
+        std::uint16_t s = 0;
+        engine->GetAnalogChannel(0)->GetKindValue(9, &v, &s);
+        EXPECT_EQ(v, total);
+    };
+    // 9 selects nothing, 0 the first analysis without its counter B, 4 the total alone, and 5
+    // everything.
+    const struct {
+        std::uint16_t what;
+        std::uint8_t bothSets;
+        double firstA, otherA, allB, total;
+    } cases[] = {{9, 1, 5.0, 5.0, 6.0, 12.0},
+                 {0, 0, 0.0, 5.0, 6.0, 12.0},
+                 {4, 0, 5.0, 5.0, 6.0, 0.0},
+                 {5, 1, 0.0, 0.0, 0.0, 0.0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Filled anew, so that no row depends on what an earlier one cleared.
+        fill();
+        engine->QueueResetAnalysis(k.what, k.bothSets);
+        expectValues(5.0, 5.0, 6.0, 12.0);
+        Pump();
+        expectValues(k.firstA, k.otherA, k.allB, k.total);
+    }
+}
+
+TEST_F(MeasMgrChart, QueuedRequestsAreCarriedOutInTheOrderTheyWereSent) {
+    setup.SetU16("ANALYSE1", 0, 2);
+    BootToRunning();
+    const auto expectCounterB = [&](double expected) {
+        for (std::int16_t a = 0; a < 4; ++a) {
+            const std::uint8_t* entry = engine->GetAnalysisData()->GetAnalogEntry(0, a, 0);
+            EXPECT_EQ(meas::LoadField<double>(entry + CAnalysisData::kEntryCounterB), expected) << a;
+        }
+    };
+    // The requests come from another thread, as a menu sends them. That thread ends before the
+    // test pumps, so none of the calls waits for the engine.
+    std::async(std::launch::async, [&] {
+        engine->QueueResetAnalysis(5, 1);
+        engine->SetAnalogCounter(0, 7.5);
+    }).get();
+    Pump();
+    // The value was sent behind the reset and survives it.
+    expectCounterB(7.5);
+
+    std::async(std::launch::async, [&] {
+        engine->SetAnalogCounter(0, 42.5);
+        engine->QueueResetAnalysis(5, 1);
+    }).get();
+    expectCounterB(7.5);
+    Pump();
+    // The other way round the reset clears the value sent before it.
+    expectCounterB(0.0);
+}
+
 TEST_F(MeasMgrChart, AnalysisPeriodsAreRecomputedOnRestartOnlyForChangedSettings) {
     clock.now = 45000.25;  // 06:00 of a day
     setup.SetU16("ANALYSE1", 0, 17);
